Placing and centring windows goes wrong in several cases. A window already on screen is placed without regard to its own frame, and a frameless window is placed as if it had another window's title bar. A window not framed yet copies the first framed window found, even a maximized one or a tool window. A window larger than the screen's available area is centred with its title bar above the top edge, where the learner cannot grab it.

Frames should land where they are meant to, borrowing from the best matching window, and an oversized window should start at the area's top left corner.

FrameMargins is the single source for how much room a window's frame takes, and CentredFramePlace grows the window's size by its result. PlaceWindowFrame promises to put the frame's top left corner at the given place, so it probably adds the same left and top margins before it sets the client area. If FrameMargins is wrong, both the centre and the final position are off, so most of the work belongs there.

The first weakness is that the loop skips the window in question unconditionally. That is right for a hidden window, whose own frame is not known reliably, but it is also done for a window that is already visible and framed. If that window is the only framed one, the loop finds nothing and FrameMargins returns empty margins. Take a window with a border of 8 and a title bar of 31, to be placed at (100, 100). With empty margins the client area goes to (100, 100), and the frame's corner ends up at (92, 69).

With the window's own frame read first, the margins are 8 and 31, the client area goes to (108, 131) and the frame's corner is at (100, 100) as asked. I only trust the own frame when the window is visible and the margins it yields are not null. A window that has just been shown may not have been framed by the window manager yet. In that state the search among the other windows is still the best guess, so it has to stay as the fallback.

The second weakness concerns windows that never get a frame. A window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, still borrows the margins of whichever framed window is on screen. Consider a frameless window of 400 by 200 on an available area of 1366 by 728 that starts at (0, 0), while another window has the 8 and 31 frame. The assumed frame is 416 by 239, CentredFramePlace returns (475, 244), and adding the margins puts the client area at (483, 275).

The true centre for that window is (483, 264), so it sits 11 pixels too low because of a title bar it does not have. Returning empty margins for such windows gives exactly (483, 264). I test this after reading the window's own frame, so that a visible window which does report a frame in spite of its type is still placed by what is really there.

The third weakness is that the first framed window in QApplication::topLevelWidgets() wins. I know of no useful order in that list, so the result can depend on which window happens to come first. Some window managers drop the side borders of a maximized window, a tool window often has a smaller title bar, and a screen with another scale factor can give other margins in logical pixels. A dialog can therefore open slightly displaced although a better model for its frame is on screen at the same time.

I rank the candidates instead of filtering them. A filter that rejected maximized windows would leave a dialog with no margins at all when the maximized main window is the only framed window, which is worse than today. The ranking gives 4 for a window that is neither minimized, maximized nor full screen, 2 for agreeing on being a tool window or not, and 1 for being on the same screen. These weights make the earlier criterion outweigh the later ones together. On a tie the first candidate stays, so windows that rank equally are still settled by list order.

Reading the margins moves into a helper, because the window itself and the other windows must be read by the same rule. The rule stays as it is: the border comes from the left side, the top is measured separately, and the bottom takes the border's value, so that a resize handle cannot shift a centred dialog. One detail changes. A window whose frame differs from its client area only on the right or at the bottom yields null margins, and today it ends the search with zeros. From now on it is passed over, because it says nothing about a title bar or a left border.

The last weakness is in CentredFramePlace itself, which moves the frame's centre to the centre of the available area and returns the corner, whatever the size. Take a client size of 900 by 760 with margins of 8, 31, 8 and 8, which makes a frame of 916 by 799, on the same area of 1366 by 728. The vertical centre is 363, half the frame's extent is 399, and the function returns (225, -36). The 31 pixels of title bar lie entirely above the screen, so the window cannot be dragged by it.

I limit the corner to the left and top of the available area after centring, which gives (225, 0) for that window. The limit uses the area's own left and top, not zero, because a second screen or a panel at the top moves the origin. A frame that fits has a corner inside the area already, so neither limit touches it. Shrinking the window would be the alternative, but the function takes a const widget and only answers a question, and a fixed layout might not survive it.

I do not apply such a limit to a place that a caller passes to PlaceWindowFrame. The header says the frame goes to that place, and a caller may deliberately choose a position partly outside the screen. No signature changes, and the helpers stay in the anonymous namespace, so the header needs no change either.

A test should pin down that a visible framed window placed at a point reports that point as the corner of its frameGeometry() when no other window is open. It should also check that a frameless window centres on its bare size while a framed window is visible, and that a window larger than the available area gets that area's top left corner. The ranking between maximized and normal windows depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -74,22 +76,63 @@
 
 namespace {
 
-// The frame that the window manager gives the program's windows: the title bar above and the same border on
-// the other sides (another window's bottom resize handle is left out, so that it cannot move a centred
-// dialog). Read from another window on screen, because a hidden window's own frame is not known reliably.
+// The frame of a window on screen: the title bar above and the same border on the other sides (a bottom
+// resize handle is left out, so that it cannot move a centred dialog). Null if the window has no frame (yet).
+QMargins ReadFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    if (frame == client || !frame.contains(client))
+        return QMargins();
+    const int border = client.left() - frame.left();
+    return {border, client.top() - frame.top(), border, border};
+}
+
+// Whether the window manager is expected to frame the window once it is shown.
+bool WantsFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// How well the frame of `other` foretells the frame of `window`; higher is better. A maximized window may
+// have lost its side borders, a tool window may have a smaller title bar, and another screen may be scaled
+// differently. Each point outweighs the ones after it together.
+int FrameLikeness(const QWidget* other, const QWidget* window)
+{
+    int likeness = 0;
+    if (!(other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        likeness += 4;
+    if ((other->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool))
+        likeness += 2;
+    if (other->screen() == window->screen())
+        likeness += 1;
+    return likeness;
+}
+
+// The frame that the window has or will probably get. A hidden window's own frame is not known reliably, and
+// a window just shown may not be framed yet; both borrow the frame of the most similar window on screen.
 QMargins FrameMargins(const QWidget* window)
 {
+    const QMargins own = window->isVisible() ? ReadFrame(window) : QMargins();
+    if (!own.isNull() || !WantsFrame(window))
+        return own;
+
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible())
             continue;
-        const QRect frame = other->frameGeometry();
-        const QRect client = other->geometry();
-        if (frame != client && frame.contains(client)) {
-            const int border = client.left() - frame.left();
-            return {border, client.top() - frame.top(), border, border};
+        const QMargins margins = ReadFrame(other);
+        const int likeness = FrameLikeness(other, window);
+        if (!margins.isNull() && likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -106,6 +149,11 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     QRect frame(QPoint(), window->size().grownBy(FrameMargins(window)));
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame too large for the screen hangs over on the right and at the bottom only, so that its title bar
+    // stays within reach.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     return frame.topLeft();
 }
